Alert boxes overflow when their buttons are together wider than the widest text row. The box stops growing at that limit, but the buttons still go on one row, so the last ones run over the right frame and off the screen, and the user cannot read a choice they are asked to make.

Let such buttons continue on further rows inside the frame, each row centred, for as many as a 25-row screen can hold. If the extra rows need the space, text lines at the end may be dropped. Boxes whose buttons fit on one row must look as they do today.

The layout in alertBox treats text and buttons differently. Text goes through splitLines, which wraps at kMaxLineWidth, so a long line becomes several rows. Buttons get no such treatment. Their padded sizes and gaps are summed into buttonsWidth, the sum is reduced to kMaxLineWidth with std::min, and the drawing code then places all of them side by side from a single x.

The std::min is the root of the problem. It keeps the box from growing wider than the screen, but it only changes the number used for the frame and the centring. The buttons keep their real sizes, so whatever the clamp removed from the width spills out on the right.

Four labels of 20 characters show it. Each becomes 22 characters with its blanks, so buttonsWidth is -2 + 4 * 24 = 94 and is cut to 74. With short text, inner is 74, width is 78 and left is 1, which puts the right frame at column 78. The buttons start at columns 3, 27, 51 and 75. The fourth needs columns 75 to 96, so it overwrites the frame and only five of its cells are on the 80-column screen. Column 79 lies outside the box as well, so the piece of the button written there probably stays behind after the box closes, because alert.h promises only that the screen under the box comes back.

The alternatives are weaker. Cutting labels shorter than 20 characters would make choices ambiguous, and it would still fail with enough buttons. Scrolling the row would hide choices, which is the present fault in another form. Wrapping is what the box already does for text, so I give the buttons the same limit and let them continue on a new row when the next one with its gap would pass kMaxLineWidth. Labels are never split, since a padded label has at most 22 characters and always fits on a row.

A small helper, splitButtons, records for each row how many buttons it holds and how wide they are with their gaps. The box width then comes from the widest row, whether of text or of buttons, and the clamp is no longer needed because no row can exceed the limit. Each button row is centred by its own width, so a short last row sits in the middle and does not hang at the left.

For the same four labels, three fit in 22 + 2 + 22 + 2 + 22 = 70 columns, and a fourth would need 94, so it moves to a second row. With one short text line, inner is 70, width is 74 and left is 3. The first row starts its buttons at columns 5, 29 and 53, and the second row has its only button at column 29. The height is 1 + 3 + 2 = 6, so top is 9, the text is on row 10, the buttons are on rows 12 and 13, and the bottom frame is on row 14.

The height needs care too. Today it is the line count plus 4, and 19 text lines give 23 rows. Two or three button rows with 19 lines give 24 and 25, which still fit. A fourth button row would not, so splitLines has to take its limit from the caller: the smaller of kMaxLines and what the screen has left after the three fixed rows and the button rows. With four button rows that is 18 text lines. I prefer losing the tail of a very long text to losing buttons, since long text is already dropped at a limit and a choice must stay readable. The screen itself remains the final bound: 22 button rows leave no room for text, and even with the longest labels that takes more than 60 buttons.

Boxes with a single button row must not move. For " Da " and " Ne " the old sum is -2 + 6 + 6 = 10 and the new row width is 4 + 2 + 4 = 10. The height is still the line count plus 4, the text limit is still 19, and the button row is still the one above the bottom frame. Most callers pass only a text and get the single Ok button, so they see the same box as before.

Choosing a button needs no new rules. The current button is an index into buttons and the result is its number, and the rows keep the order of the labels. Right and Tab therefore go from the end of one row to the start of the next, and Left and Shift+Tab go from the start of one row to the end of the one before. Only the redraw has to look up a screen row for each button as well as a column, so I keep both in parallel vectors and drop the single buttonRow.

A test should open a box with four 20-character labels on the headless backend, check that all four labels appear in full on two rows, and check that cutTexts() is empty. It should also pin the boundary: four 15-character labels make exactly 74 columns and stay on one row, while one more character in any of them starts a second row. A third case with ten 20-character labels and more than 18 text lines should show both frame rows on the screen, and a two-button box should keep its present position.

@@ -12,19 +12,41 @@
 // Cap on a line's width inside the box, which leaves room for the frame and one blank column on
 // each side.
 constexpr int kMaxLineWidth = kScreenCols - 6;
-// Lines beyond this count are dropped.
+// Text lines beyond this count are dropped; many button rows lower the limit further (alertBox).
 constexpr int kMaxLines = kScreenRows - 6;
+// Rows of the box that hold neither text nor buttons: the two frame rows and the blank row between
+// the text and the buttons.
+constexpr int kFixedRows = 3;
 constexpr int kButtonGap = 2;
 
+// One row of buttons: how many it holds and their width with the gaps between them.
+struct ButtonRow {
+  int count = 0;
+  int width = 0;
+};
+
+// Deals the padded labels out, in their order, to rows of at most kMaxLineWidth columns. " Ok " and
+// " Ne " give one row of width 4 + 2 + 4 = 10.
+std::vector<ButtonRow> splitButtons(const std::vector<std::string>& buttons) {
+  std::vector<ButtonRow> rows;
+  for (const std::string& b : buttons) {
+    const int size = static_cast<int>(b.size());
+    if (rows.empty() || rows.back().width + kButtonGap + size > kMaxLineWidth) rows.push_back({0, size});
+    else rows.back().width += kButtonGap + size;
+    ++rows.back().count;
+  }
+  return rows;
+}
+
 // A line wider than the box is broken at blanks (wrapLine), so no message
-// loses its end.
-std::vector<std::string> splitLines(std::string_view text) {
+// loses its end to the frame. Lines beyond `maxLines` are dropped.
+std::vector<std::string> splitLines(std::string_view text, int maxLines) {
   std::vector<std::string> lines;
   // Wraps one ";"-separated segment and keeps its rows only while the line limit allows. An empty
   // segment, such as after a trailing ";", gives an empty line.
   auto add = [&](std::string_view line) {
     for (std::string& part : wrapLine(line, kMaxLineWidth))
-      if (static_cast<int>(lines.size()) < kMaxLines) lines.push_back(std::move(part));
+      if (static_cast<int>(lines.size()) < maxLines) lines.push_back(std::move(part));
   };
   for (;;) {
     std::size_t semi = text.find(';');
@@ -63,19 +85,20 @@
   // Labels are cut to 20 characters and given a blank on each side, which puts the label's first
   // letter at index 1 for the letter match below.
   for (std::string& b : buttons) b = " " + b.substr(0, 20) + " ";
-  std::vector<std::string> lines = splitLines(text);
+  const std::vector<ButtonRow> buttonRows = splitButtons(buttons);
+  const int buttonRowCount = static_cast<int>(buttonRows.size());
+  // The text gives up lines to the buttons only when the box would not fit the screen otherwise.
+  const int maxLines = std::min(kMaxLines, kScreenRows - kFixedRows - buttonRowCount);
+  std::vector<std::string> lines = splitLines(text, maxLines);
 
-  // Starting at minus one gap counts gaps only between buttons: " Ok " and " Ne " give -2 + 6 + 6
-  // = 10.
-  int buttonsWidth = -kButtonGap;
-  for (const std::string& b : buttons) buttonsWidth += static_cast<int>(b.size()) + kButtonGap;
-  buttonsWidth = std::min(buttonsWidth, kMaxLineWidth);
-  int inner = buttonsWidth;
+  // The box is as wide as its widest row, be it text or buttons.
+  int inner = 0;
+  for (const ButtonRow& br : buttonRows) inner = std::max(inner, br.width);
   for (const std::string& l : lines) inner = std::max(inner, static_cast<int>(l.size()));
   int width = inner + 4;
-  // Rows: the top frame, the text lines, one blank row, the button row (bottom - 1) and the bottom
-  // frame.
-  int height = static_cast<int>(lines.size()) + 4;
+  // Rows: the top frame, the text lines, one blank row, the button rows (the last at bottom - 1)
+  // and the bottom frame.
+  int height = static_cast<int>(lines.size()) + kFixedRows + buttonRowCount;
   int top = (kScreenRows - height) / 2;
   int left = (kScreenCols - width) / 2;
   int bottom = top + height - 1;
@@ -90,7 +113,8 @@
   int row = s.cursorRow(), col = s.cursorCol();
   CursorShape shape = s.cursorShape();
 
-  std::vector<int> buttonCols;
+  // Where each button starts on the screen, in the order of `buttons`.
+  std::vector<int> buttonScreenRows, buttonCols;
   {
     ScreenBatch batch(s);
     s.box(top, left, bottom, right, kFrameSingleFill, set.standard());
@@ -98,14 +122,20 @@
       int lineCol = left + 2 + (inner - static_cast<int>(lines[i].size())) / 2;
       s.write(top + 1 + static_cast<int>(i), lineCol, lines[i], set.standard());
     }
-    int x = left + 2 + (inner - buttonsWidth) / 2;
-    for (const std::string& b : buttons) {
-      buttonCols.push_back(x);
-      x += static_cast<int>(b.size()) + kButtonGap;
+    std::size_t next = 0;
+    int y = bottom - buttonRowCount;
+    for (const ButtonRow& br : buttonRows) {
+      // Each row is centred by its own width.
+      int x = left + 2 + (inner - br.width) / 2;
+      for (int k = 0; k < br.count; ++k) {
+        buttonScreenRows.push_back(y);
+        buttonCols.push_back(x);
+        x += static_cast<int>(buttons[next++].size()) + kButtonGap;
+      }
+      ++y;
     }
     s.setCursorShape(CursorShape::None);
   }
-  const int buttonRow = bottom - 1;
   const int n = static_cast<int>(buttons.size());
   int cur = 0;
   int result = 0;
@@ -114,7 +144,8 @@
       ScreenBatch batch(s);
       // All buttons are redrawn on each pass, so only the current one shows in the enhanced
       // colour.
-      for (int i = 0; i < n; ++i) s.write(buttonRow, buttonCols[i], buttons[i], i == cur ? set.enhanced() : set.standard());
+      for (int i = 0; i < n; ++i)
+        s.write(buttonScreenRows[i], buttonCols[i], buttons[i], i == cur ? set.enhanced() : set.standard());
     }
     Keyboard::Result r = c.keyboard().read(std::nullopt, site);
     // endForm and Esc leave `result` at 0.
